The hotkey test that checks firing once per press spells out the same sync, poll and compare sequence twice to prove that no extra press arrived. State that check once, under a name that says what it means, so both places read clearly and cannot drift apart. What the test verifies stays the same.

After the held-key sequence, and again after the hotkey is given up, the test calls `XSync` on the backend's connection, then `FBackend->PollEvents()`, and then compares `FPressed` with 4. The three lines are identical in both places. Nothing there says why the sync must come before the poll, and a reader has to work out that together they mean "handle whatever the server has sent, then count". If one copy lost its `XSync`, it could read the counter too early and pass without proving anything.

I put the sequence in the fixture next to `FiredTimes`, as `FiredSoFar`, which syncs, polls and returns `FPressed`. I do not reuse `FiredTimes`, because it answers a different question: it waits until `FPressed >= Count`, so it shows that enough presses arrived but cannot show that no further one did. I also prefer returning the count to asserting inside the helper. `EXPECT_EQ` then stays in the test body, so a failure is reported at the line that expected the value and shows the actual count.

The order inside the helper matters: the sync comes first, so that events the server has already generated are read before `PollEvents` runs. The `static_cast<Display*>` can go, since `Dpy()` returns `_XDisplay*`, which is the type that `Display` names. `EXPECT_EQ` evaluates its argument once, so the helper syncs and polls once per check, as the present lines do.

If the repeats are ignored, `FPressed` is 4 after the held sequence, and both the present lines and `FiredSoFar()` compare 4 with 4 and pass. If two repeats wrongly fired as well, the counter would reach 6. `FiredTimes(4)` would still be true, while the exact comparison would fail in both forms. After `Set(0, 0)` a further ctrl+alt+h must leave the count at 4, and a stray press would give 5 and fail. No new case is needed, because these two checks already pin the behaviour down.

@@ -26,6 +26,13 @@
   bool FiredTimes(int Count) {
     return WaitUntil([&] { return FPressed >= Count; }, 10000, [&] { FBackend->PollEvents(); });
   }
+  // How often the hotkey has fired in all, once everything the server has already sent is
+  // handled. Unlike FiredTimes it waits for no further press, so it can show that none came.
+  int FiredSoFar() {
+    XSync(FBackend->Connection().Dpy(), False);
+    FBackend->PollEvents();
+    return FPressed;
+  }
   ILtBackend::LtHotkeyResult Set(int Key, unsigned Modifiers) {
     return FBackend->SetGlobalHotkey(Key, Modifiers, [this] { ++FPressed; });
   }
@@ -53,16 +60,12 @@
                      "ctrl+alt", "key", "ctrl+alt+h"}),
             0);
   ASSERT_TRUE(FiredTimes(4));
-  XSync(static_cast<Display*>(FBackend->Connection().Dpy()), False);
-  FBackend->PollEvents();
-  EXPECT_EQ(FPressed, 4);
+  EXPECT_EQ(FiredSoFar(), 4);
 
   // Given up, the keys reach nobody of ours.
   ASSERT_EQ(Set(0, 0), ILtBackend::LtHotkeyResult::Registered);
   ASSERT_EQ(Xdotool({"key", "ctrl+alt+h"}), 0);
-  XSync(static_cast<Display*>(FBackend->Connection().Dpy()), False);
-  FBackend->PollEvents();
-  EXPECT_EQ(FPressed, 4);
+  EXPECT_EQ(FiredSoFar(), 4);
 }
 
 TEST_F(X11Hotkey, ACombinationHeldElsewhereIsTakenAndNothingStaysGrabbed) {
